Loading and saving the settings file repeats work for every entry. Reading first builds a list of all the lines, copies each line that is not over-long before looking at it, and puts the section name into its stored form again for each key. Writing checks the section name again for each entry and rebuilds its header line for each one it writes. This happens each time settings are loaded or saved, and the cost grows with the file. Make both cheaper per entry. The loaded entries, the rules for skipped lines and the text written must stay exactly as they are.

Load does more work per line than the format needs. It splits the whole text into a list of views before it reads the first line, so a file with many lines pays for a list as long as its line count. It then turns each trimmed line into a `QString`, including blank lines and lines that are about to be rejected. For an entry it copies the part before the "=" and the part after it, so the characters of one entry are copied twice.

The larger repetition is in how an entry is stored. Load hands each one to `Put`, which goes through `Real_Key`, and that trims and upper-cases the section again. The section changes only at a header line, so for a section of fifty keys the same name is normalised fifty times. `Put` also inserts without a position, so the map is searched from its root for each entry, and each step of that search compares a pair of strings whose first halves are often equal.

Save has the matching problem on the way out. For each entry it runs `breaksLine` on the section, the key and the value, and `breaksLine` searches its text for up to four characters. It then builds `sectionLine` from the section and its brackets, only to compare it with `previous` and usually find it equal. The map is sorted by section first, so a section's entries are adjacent, and both the check and the header are needed once per section.

In Load I keep one `QStringView` called `rest` over the decoded text and cut the next line off its front on each pass. No list is built, and the line stays a view while it is trimmed and tested. Only the section name, the key and the value become strings, because only they outlive the loop. The text is const and lives to the end of the function, so the views stay valid. The byte order mark is dropped by advancing the view instead of changing the text.

The section is upper-cased when its header is read, and every entry below it shares that string. The key is trimmed and lower-cased once. This repeats the rule of `Real_Key` in a second place, which is the price of not calling it per entry. I put a comment on `Real_Key` saying that the two must agree, because a later change to one alone would make loaded entries impossible to find.

For the insertion I pass `constEnd()` as the position hint. A file written by Save is already in map order, so each new key is greater than the last one and one comparison is enough to place it. A hand-edited file may be out of order, in which case the hint is wrong and the map falls back to its ordinary search, so nothing is lost except that one comparison. A key that occurs twice still ends with the later value, because the hinted `insert` replaces an existing value just as the plain one does.

I considered leaving Load on `Put` and making `Real_Key` cheaper, but a function that receives one section and one key cannot know that the section is the same as last time. Remembering the last section inside the store would add state that every other caller has to keep correct. Writing to `INI_Data` directly does mean that a subclass overriding `Put` would no longer see the entries as they load. `Put` is virtual, so I still have to check that no such subclass exists; the callers I know of use `classINI_File` itself.

Take the text "[Options]", then " Zoom = 2", then a blank line. Today the entry's line is copied as "Zoom = 2", its halves are copied out of that, and `Put` stores "2" under the pair "OPTIONS" and "zoom". With the new lines the section is already "OPTIONS" when the entry is reached, the key "zoom" and the value "2" are the only strings made for it, and the stored pair is the same. The blank line costs no copy at all: its view has no "=", so it is skipped.

The edges of the line loop need care. When the text does not end in a newline, `indexOf` gives -1 and the remainder is taken as the last line, after which `rest` is empty and the loop ends. When it does end in a newline, the loop stops without visiting the empty piece that `split` used to produce, and that piece never stored anything. The length test still applies to the raw line before trimming, so a line padded past `kMaxLineLength` with blanks is skipped as before. A header such as "[ ]" still gives an empty section, and the lines under it are ignored.

In Save I keep a pointer to the current section's name inside the map, which is safe because the loop changes nothing in the map. When the name differs, `breaksLine` runs on it once and `headerWritten` is reset. I do not write the header at that moment, because the section may have no entry that can be written, and today such a section leaves no header behind. It is written just before the first entry that passes the checks. The line ending is also fetched once, ahead of the loop.

Suppose "OPTIONS" holds a = "1", b = "x", a newline and "y", and c = "2". Today the section name is checked three times and the header text is built twice, for a and for c. The new lines check the name once and write the header once. In both cases the output is an empty line, "[OPTIONS]", "a=1" and "c=2", with b left out. If a held the broken value instead, the header would come just before the next good entry in both versions.

A test should pin the results, not the speed. For Load it should cover entries out of order, a repeated key, a header in mixed case with inner blanks, a missing final newline and Windows line endings. For Save it should cover a section whose first entry has a line break and a section with no writable entry, and it should compare the whole file text. Loading a saved file and saving it again should give identical bytes. I leave `breaksLine` as it is: one combined pass might help short values, but it could be slower on long ones than Qt's own character search.

@@ -17,6 +17,7 @@
 classINI_File::classINI_File(const Platform::FolderItemPtr& file)
     : FileInfo(file ? std::make_shared<Platform::FolderItem>(file->AbsolutePath()) : nullptr) {}
 
+// Load gives the names it reads this same form without calling here; the two must agree.
 classINI_File::Key classINI_File::Real_Key(const QString& section, const QString& key) {
   return {section.trimmed().toUpper(), key.trimmed().toLower()};
 }
@@ -132,23 +133,34 @@
   // an unreadable file does.
   QByteArray bytes;
   if (!Platform::ReadRegularFile(FileInfo->ShellPath(), kMaxFileBytes, bytes).isEmpty()) return;
-  QString text = QString::fromUtf8(bytes);
-  if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-
+  const QString text = QString::fromUtf8(bytes);
+  // The part of the text not yet read. Lines are taken from it as views; only the names and values that
+  // are kept become strings of their own.
+  QStringView rest(text);
+  if (rest.startsWith(QChar(QChar::ByteOrderMark))) rest = rest.mid(1);
+
+  // The section of the lines being read, in the form Real_Key gives it; its entries share this text.
   QString section;
-  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView raw = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
     // A line longer than any the program writes is damage; it is skipped like any other bad line.
     if (raw.size() > kMaxLineLength) continue;
-    const QString line = raw.trimmed().toString();
+    const QStringView line = raw.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-      section = line.mid(1, line.size() - 2).trimmed();
+      section = line.mid(1, line.size() - 2).trimmed().toString().toUpper();
       continue;
     }
     if (section.isEmpty()) continue;
     // The first "=" splits the line; it needs a character before it and one after it.
     const int eq = int(line.indexOf(QLatin1Char('=')));
     if (eq < 1 || eq == line.size() - 1) continue;
-    Put(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    const QString key = line.left(eq).trimmed().toString().toLower();
+    const QString value = line.mid(eq + 1).trimmed().toString();
+    // A file that Save wrote is sorted, so each entry belongs at the end of the map and needs no search.
+    // One out of order still finds its place, and a repeated one replaces the earlier value.
+    INI_Data.insert(INI_Data.constEnd(), Key(section, key), value);
   }
 }
 
@@ -177,18 +189,27 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar::LineSeparator) ||
            s.contains(QChar::ParagraphSeparator);
   };
-  QString previous;
+  const QString eol = modMAIN::EOL();
+  // The entries of a section follow one another in the map, so its name is checked once, and its header
+  // is written once, before the first of its entries that can be written.
+  const QString* current = nullptr;
+  bool sectionBreaks = false;
+  bool headerWritten = false;
   for (auto it = INI_Data.constBegin(); it != INI_Data.constEnd(); ++it) {
     const auto& [section, key] = it.key();
+    if (!current || *current != section) {
+      current = &section;
+      sectionBreaks = breaksLine(section);
+      headerWritten = false;
+    }
     // A line break inside a value or name would make a line of its own that reads back as something
     // else; such an entry is left out.
-    if (breaksLine(section) || breaksLine(key) || breaksLine(it.value())) continue;
-    const QString sectionLine = QLatin1Char('[') + section + QLatin1Char(']');
-    if (sectionLine != previous) {
-      out << modMAIN::EOL() << sectionLine << modMAIN::EOL();
-      previous = sectionLine;
+    if (sectionBreaks || breaksLine(key) || breaksLine(it.value())) continue;
+    if (!headerWritten) {
+      out << eol << QLatin1Char('[') << section << QLatin1Char(']') << eol;
+      headerWritten = true;
     }
-    out << key << QLatin1Char('=') << it.value() << modMAIN::EOL();
+    out << key << QLatin1Char('=') << it.value() << eol;
   }
   out.flush();
   if (out.status() != QTextStream::Ok) {
